The texture tests check raw RGBA bytes through hand-computed offsets such as 4 * 5 * 2 + 4, and they look at only one or two channels of a pixel. These checks should read as columns and rows and compare whole pixels, so that a wrong channel is noticed and a failure is easy to understand.

Two tests index straight into RGBA bytes. PngRoundTripKeepsEveryPixelAndRowOrder compares bytes 0 and 4 * 5 * 2 + 4 of the decoded image with the red of two texture pixels, and PixelWritesReachTheBackendOnlyOnApply computes `at` and checks red and green there. Both need comments to translate the offsets into pixels, and both leave channels unchecked at the position they took the trouble to find.

The same arithmetic belongs in one small test helper, PixelAt, which takes the bytes, the width, and a column and row, and returns a Color32. I keep this calculation in the test and do not rely on GetPixel32 alone, because the point of these checks is to confirm the byte layout independently of the accessor. Comparing whole buffers would suit the PNG case, but the write test would then need an expected buffer with an offset of its own. The helper takes a std::span, which platform/render/texture2d.h already includes, so no new include is needed.

For the decoded image, column 1 of row 2 starts at byte 44. The texture holds {42, 120, 3, 0} there. If the decoded pixel were {42, 0, 0, 0}, the present comparison would pass because red is still 42, while the whole-pixel comparison fails and gives both colours. A later check of the loaded texture probably catches such a loss too, but this one points directly at the codec. The pixel at (0, 0) is zero in all four channels, so the second pixel is the one that tells the channels apart.

In the write test, (1, 2) in a picture 4 pixels wide starts at byte 36. The present lines expect 255 and then 0, and would accept any blue or alpha. The new check expects {255, 0, 0, 128}, the same value that GetPixel32 must return just above. I also check that the raw pixel at (2, 1) is still white, so that a write with x and y swapped shows up in the stored bytes as well as through the accessor.

@@ -32,6 +32,12 @@
   return tex;
 }
 
+// Column x of row y in raw RGBA bytes, rows from the top; worked out here and not by the texture.
+Color32 PixelAt(std::span<const uint8_t> rgba, size_t width, size_t x, size_t y) {
+  const auto p = rgba.subspan((y * width + x) * 4, 4);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(Texture2D, PngRoundTripKeepsEveryPixelAndRowOrder) {
   const auto tex = Pattern(5, 3);
   const std::vector<uint8_t> png = tex->EncodeToPNG();
@@ -39,11 +45,10 @@
   // The file is what the codec reads: the top row first.
   const auto image = DecodeImage(png);
   ASSERT_TRUE(image.has_value());
-  // Only red is compared here: byte 0 belongs to the top-left pixel, and byte 4 * 5 * 2 + 4 = 44
-  // to row 2, column 1. That second pixel has alpha 0 but red 42, so colour under full
-  // transparency has to survive the encoder.
-  EXPECT_EQ(image->pixels[0], tex->GetPixel32(0, 0).r);
-  EXPECT_EQ(image->pixels[4 * 5 * 2 + 4], tex->GetPixel32(1, 2).r);
+  // The second pixel is {42, 120, 3, 0}, so colour under full transparency has to survive the
+  // encoder.
+  EXPECT_EQ(PixelAt(image->pixels, 5, 0, 0), tex->GetPixel32(0, 0));
+  EXPECT_EQ(PixelAt(image->pixels, 5, 1, 2), tex->GetPixel32(1, 2));
 
   // Starts at 1 x 1 so that the 5 x 3 size can come only from the loaded file.
   auto back = Texture2D::Create(1, 1);
@@ -84,11 +89,9 @@
   // changed had x and y been swapped.
   EXPECT_EQ(tex->GetPixel32(1, 2), (Color32{255, 0, 0, 128}));
   EXPECT_EQ(tex->GetPixel32(2, 1), (Color32{255, 255, 255, 255}));
-  const size_t at = (2 * 4 + 1) * 4;  // row 2 from the top, column 1
-  // Red was 255 in the white fill already; it is green falling to 0 that shows the write landed at
-  // this offset.
-  EXPECT_EQ(tex->pixels()[at], 255);
-  EXPECT_EQ(tex->pixels()[at + 1], 0);
+  // The stored bytes agree: the write is in row 2 from the top, column 1, and (2, 1) is still white.
+  EXPECT_EQ(PixelAt(tex->pixels(), 4, 1, 2), (Color32{255, 0, 0, 128}));
+  EXPECT_EQ(PixelAt(tex->pixels(), 4, 2, 1), (Color32{255, 255, 255, 255}));
 }
 
 TEST(Texture2D, AccessOutsideThePictureIsIgnored) {
